The standard set of fake Middleware replies is spelled out twice in the registry test: once at start-up and again after the write that gets no reply. The two lists can drift apart unnoticed, so that later tests run against different data. Keep that set in one place, with the test behaviour unchanged.

In initTestCase the fake is given three replies: EarlyCommandWord answers with lang "en", LateCommandWord with late true, and InitStatusCommandWord with rate 100. At the end of writeWithCompletion, when the row has no reply, clearScripts drops the closing behaviour together with the replies, and the same three setReply calls are written out again before reconnect(). The two blocks have to agree, because the reconnect after clearScripts is meant to run against the same Middleware state as the start-up. Nothing ties them together today: someone who changes rate to 90 at start-up, or adds a fourth probe reply there, can easily miss the second block.

I put the three calls in one function in the anonymous namespace, beside writeFile, and call it from both spots. It takes the FakeMiddleware by reference, so it needs no declaration in the test class, and the command word constants it uses belong to the same test file. I considered moving clearScripts into the function as well, but at start-up there is nothing to clear, and the comment above clearScripts explains why that step is needed in the no-reply row only. Leaving it at the call site keeps that explanation next to the line it describes.

The order matters in both places and stays as it is. At start-up the replies are scripted after PANEL_MIDDLEWARE is set and before the probes are registered. In the no-reply row they are scripted after clearScripts and before reconnect().

For an example, take the "no reply" row. Under the present lines, once clearScripts has run, a read of EarlyCommandWord gets {"lang": "en"} and a read of InitStatusCommandWord gets {"rate": 100}. With the shared function, both reads get the same objects, since the same calls run with the same arguments. No new check is needed: the existing tests that compare the model contents should already pin these values down.

@@ -80,6 +80,16 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QJsonDocument(json).toJson());
 }
+
+// The replies every full pass relies on: one for each probe read from the Middleware and one for
+// the init status. Used at start-up and again whenever clearScripts() has dropped them, so both
+// give the models the same state.
+void scriptPassReplies(FakeMiddleware &middleware)
+{
+    middleware.setReply(EarlyCommandWord, QJsonObject{{"lang", "en"}});
+    middleware.setReply(LateCommandWord, QJsonObject{{"late", true}});
+    middleware.setReply(InitStatusCommandWord, QJsonObject{{"rate", 100}});
+}
 } // namespace
 
 // A BaseModel whose store is set by the constructor: fromWhere 0 with a file name gives a model
@@ -190,9 +200,7 @@
     // Set before the registry is created and started, so the address is in place whenever it is
     // looked up.
     qputenv("PANEL_MIDDLEWARE", QByteArray("127.0.0.1:") + QByteArray::number(m_port));
-    m_middleware.setReply(EarlyCommandWord, QJsonObject{{"lang", "en"}});
-    m_middleware.setReply(LateCommandWord, QJsonObject{{"late", true}});
-    m_middleware.setReply(InitStatusCommandWord, QJsonObject{{"rate", 100}});
+    scriptPassReplies(m_middleware);
 
     // Registered before init(), so the first passes already include the probes.
     m_manager = ModelManager::getInstance();
@@ -536,9 +544,7 @@
         // The fake stays scripted to close the connection; clearScripts drops that together with
         // the replies, so all three are set again before a new pass.
         m_middleware.clearScripts();
-        m_middleware.setReply(EarlyCommandWord, QJsonObject{{"lang", "en"}});
-        m_middleware.setReply(LateCommandWord, QJsonObject{{"late", true}});
-        m_middleware.setReply(InitStatusCommandWord, QJsonObject{{"rate", 100}});
+        scriptPassReplies(m_middleware);
         reconnect();
     }
 }
